slowMeasures is the reference that the tests compare the program's measures with, but it answers even when its input makes no sense. If the previous frame has another size than the frame, or the luma range has black at or above white, it still returns ordinary-looking numbers. A mistake in a test's setup then looks like a wrong measure in the program, or goes unnoticed. Such input should be refused with a std::invalid_argument whose message gives the two sizes or the two levels. Results for valid input must stay as they are.

slowMeasures packs its three arguments into a TwinInput and goes straight on to decide hasBlocks from the width and height of frame. Nothing between those two steps looks at how the arguments fit together. The size of previous is never compared with that of frame, and black is never compared with white. For a reference implementation that is a real weakness, because its only job is to be right, and a confident answer to a meaningless question sends whoever reads the failing test to the wrong place.

The size mismatch does harm because of how sampleOf works. It returns image.data[y * image.w + x], so each image is indexed through its own width. Take a frame of 64 by 32 and a previous frame whose sides were swapped by accident, 32 by 64. Both hold 2048 samples. Sample (40, 0) of the frame is element 40 of its data, and (40, 0) of the previous frame is also element 40, but in an image 32 wide that element is sample (8, 1). Any comparison at that position sets two unrelated places of the picture against each other.

With the present lines that call passes through and hasBlocks is true, so the caller gets a full set of values with no hint that half the input was wrong. With the new lines it ends before any measure is taken, with the message "slowMeasures: the previous frame is 32 by 64, but the frame is 64 by 32". Both sizes are in the text because the pair usually explains the mistake at once, as it does here.

The range has a similar trap. LumaRange is two plain ints, black and then white, with defaults of 16 and 235, so writing them in the wrong order compiles without complaint. A sample counts as dark up to 24 above black and as bright from 5 below white. For black 235 and white 16 those limits are 259 and 11, so every 8-bit sample is dark and almost every one is bright as well. The new check refuses this range and prints both levels. Equal levels are refused too, since a range without extent does not separate black from white either.

I put both conditions into one function, checkTwinInput, which takes the TwinInput and runs right after it is built. The alternative is to guard each measure that reads previous or range, but then the same condition would be repeated, and some measures would be filled before the refusal. A single check at the entrance also lets the comment on TwinInput promise what the functions below may rely on. The order inside is range first, then the return for a null previous, then the sizes, so a first frame still has its range checked.

Returning NaN for the affected measures would be the other obvious choice, and I decide against it. In MeasureValues, NaN already means that a measure was not taken because the frame is the first one or too small. Using it for a caller's error would mix two different things, and a test could even pass if the program also left the value out. The image operations of the program treat fatal size mismatches as programming errors and end the process, but in a test helper an exception is kinder: the test runner can probably report the message and carry on with the other tests.

For valid input nothing changes. A null previous is still accepted, the full range of 0 and 255 passes, and the measures run in the same order on the same TwinInput. The mismatch is refused even for frames too small for blocks, because the setup is just as wrong there. The tests already call slowMeasures with a frame, a previous frame and a range, and it still has to be checked that none of them deliberately pairs frames of different sizes.

Tests should pin down a previous frame that differs only in width, one that differs only in height, swapped levels and equal levels, each expecting std::invalid_argument. It is worth checking the message for one of the size cases, since the sizes in it are the point. A call with a null previous and a valid range should show that first frames are still measured.

@@ -3,19 +3,23 @@
  * dark and bright shares over whole 8 by 8 blocks, black bars at the four edges, runs of repeated
  * lines, and, with a previous frame, block changes, combing, lone line steps and fresh edges on a
  * 16-sample grid. slowMeasures, the one function outside the anonymous namespace, packs frame,
- * previous and range into a TwinInput, starts from NO_MEASURES and fills a measure only when the
- * frame is large enough for it. Every measure that reads the previous frame runs after its null
- * check.
+ * previous and range into a TwinInput, which checkTwinInput refuses with std::invalid_argument
+ * when its levels are not ascending or its frames differ in size. It then starts from NO_MEASURES
+ * and fills a measure only when the frame is large enough for it. Every measure that reads the
+ * previous frame runs after its null check.
  */
 #include "measureTwins.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What everything below looks at.
+// What everything below looks at. Once checkTwinInput has let it pass, previous is null or as large
+// as frame, and the black of range is below its white.
 struct TwinInput {
   const Image& frame;
   const Image* previous;
@@ -25,6 +29,32 @@
 // Rows have no padding: sample (x, y) sits at y * w + x, so data must hold w * h samples.
 int sampleOf(const Image& image, uint64_t x, uint64_t y) {
   return image.data[y * image.w + x];
+}
+
+// For messages, such as "720 by 576".
+std::string sizeText(const Image& image) {
+  return std::to_string(image.w) + " by " + std::to_string(image.h);
+}
+
+// Throws for input that has no right answer: numbers for it would pass for measures, and a mistake
+// in a test would look like one in the program.
+void checkTwinInput(const TwinInput& input) {
+  // Dark reaches up to 24 above black and bright down to 5 below white: with the two swapped,
+  // nearly every sample would be both.
+  const int black = input.range.black;
+  const int white = input.range.white;
+  if (black >= white) {
+    throw std::invalid_argument("slowMeasures: black must be below white, but black is " +
+                                std::to_string(black) + " and white is " + std::to_string(white));
+  }
+  if (input.previous == nullptr) return;
+  // sampleOf goes by the width of its own image, so in frames of different sizes the same (x, y)
+  // is not the same place of the picture.
+  const Image& before = *input.previous;
+  if (before.w != input.frame.w || before.h != input.frame.h) {
+    throw std::invalid_argument("slowMeasures: the previous frame is " + sizeText(before) +
+                                ", but the frame is " + sizeText(input.frame));
+  }
 }
 
 double shareOf(uint64_t count, uint64_t all) {
@@ -325,6 +355,7 @@
 
 MeasureValues slowMeasures(const Image& frame, const Image* previous, LumaRange range) {
   const TwinInput input = {frame, previous, range};
+  checkTwinInput(input);
   const bool hasBlocks = frame.w >= 8 && frame.h >= 8;
   MeasureValues values = NO_MEASURES;
   if (hasBlocks) {
